Some checks in the command enabling tests cannot fail. The sheet view is tried only with one part selected, and there group, block align and distribute are off anyway, so a rule that ignores the sheet view for them goes unnoticed. The check marks of the rotate tool, grid display and guide snap are only tested on, and grid snap only off. The sheet view command is never expected to be enabled. Please make the tests catch such mistakes: commands wrongly left on in the sheet view, stuck check marks, and a sheet view command that is always disabled.

The sheet view check in CommandsOverSelectionStates uses a single set of facts: Card(4, 1) with sheetView set to true. For each command in the table it expects enabled to equal id == cmd::kDelete. That looks like proof that the sheet view turns the card commands off, but it only proves this for commands that one selected part would otherwise enable. The comment beside the states says that distribute needs three selected parts, and that group and block align need two. With one part selected those commands are off in the card view as well, so the expectation holds whether or not the rule looks at sheetView.

Take cmd::kGroup as an example. Suppose its rule tested only the number of selected parts and forgot sheetView. Under the present lines the rule receives a selectedCount of 1 and returns false, the expected value is false, and the test passes. If the same rule receives Card(4, 2) with sheetView set, it returns true where false is wanted, and the mistake shows. So the fault is in the choice of input, and the expected result itself is right.

The direct remedy is to put each of the eight states into the sheet view and expect the command to be off there. The loop already walks the states, so every command meets the sheet view in the same states that turn it on in the card view. I considered replacing Card(4, 1) with one richer selection, such as three parts, but no single state suits every command. Select all goes off once all four parts are selected, for example, while distribute needs at least three. Going through all the states avoids having to find a perfect one, and it still includes the old case, because Card(4, 1) is one of them.

Delete needs separate treatment. The present comment says that the label's delete is the exception in the sheet view, and the present check establishes that for Card(4, 1) only. I do not know from this test what delete should do in the sheet view when nothing is selected or when a selected part is locked, so I do not want to invent an expectation. The loop therefore skips cmd::kDelete after its ordinary card view check, and one check after the loop keeps the existing fact that delete is enabled in the sheet view with one part selected.

The same weakness could return if someone adds a row of zeros to the table. Such a command would be off in all the states, and its sheet view checks would again prove nothing. I count the ones in each row and expect the count not to be 0, so that the table itself has to offer a state where the sheet view makes a difference. This needs std::count and so the algorithm header. Copying a state and setting sheetView happens in two places, which justifies a small helper next to Card that takes the facts by value, so the states array stays const and untouched.

ChecksAndTexts has a related problem with check marks. It sets toolMode to 3 and expects cmd::kRotateTool to be checked, then sets gridShown and guideSnap and expects their commands to be checked. Nothing looks at those commands beforehand, so a rule that returns checked as true for cmd::kGridShow regardless of the flag passes. For cmd::kGridSnap it is the other way round: the only expectation is false, so a rule that never checks it passes too. With gridSnap set to true, the present test makes no statement at all.

I want both values pinned for each of the four commands. Before any flag is set, toolMode is 0 and the three flags are false by default in EditFacts, so all four marks must be off. After gridSnap becomes true, cmd::kGridSnap must be checked. I then clear gridShown and guideSnap while gridSnap stays on, which shows that the other two marks do not follow the wrong flag. For the rotate tool I also try toolMode 1, because EditFacts defines 3 as rotate, 0 as select and other values as creation tools. A rule written as "not 0" would wrongly check the mark there.

The last one-sided check concerns cmd::kSheetView. Today the test expects it to be disabled for a frame that has a document but leaves cardPositions at its default of 1. A rule that always disables the command satisfies that. FrameFacts says that the sheet view needs more than one card position, and labels has 10, so I expect the command to be enabled with labels directly before the disabled case.

These expectations rest on what the tests already claim in their comments, such as each check following its own flag, and on the meaning the fact structures give their fields. CommandRules itself does not change. I deliberately do not assert that grid snap stays checked while the grid is hidden, since nothing here settles that combination. The failure messages carry the command id, and the sheet view ones also carry the state index, so a failing combination can be traced back to its column.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -26,14 +27,19 @@
     return facts;
 }
 
+// The same card and selection, but with the sheet view shown.
+EditFacts InSheetView(EditFacts facts)
+{
+    facts.sheetView = true;
+    return facts;
+}
+
 } // namespace
 
 TEST(EditEnabling, CommandsOverSelectionStates)
 {
     EditFacts turned = Card(4, 1);
     turned.selectionTurned = true;
-    EditFacts sheet = Card(4, 1);
-    sheet.sheetView = true;
     // Each state's index in this array is its column in every row below, so this order and the
     // column comment must change together. Reading down a column: distribute needs three selected,
     // and group and block align need two. Select all turns off once all four are selected. The
@@ -58,12 +64,23 @@
     // ChecksAndTexts shows.
     const FrameFacts frame{.hasDocument = true, .cardPositions = 10};
     for (const auto& [id, row] : expected) {
-        for (size_t i = 0; i < states.size(); ++i)
+        // Only a command that some state turns on can show that the sheet view turns it off.
+        EXPECT_NE(std::count(row.begin(), row.end(), 1), 0) << "command " << id << " is on in no state";
+        for (size_t i = 0; i < states.size(); ++i) {
             EXPECT_EQ(CommandRules::Update(id, frame, &states[i]).enabled, row[i] != 0)
                 << "command " << id << " in state " << i;
-        // The sheet view turns every card command off but the label's delete.
-        EXPECT_EQ(CommandRules::Update(id, frame, &sheet).enabled, id == cmd::kDelete) << "command " << id;
+            // The sheet view turns every card command off but the label's delete, which is checked
+            // after the loop. One state is not enough here: with one part selected, group is off
+            // in the card view too.
+            if (id == cmd::kDelete)
+                continue;
+            const EditFacts sheet = InSheetView(states[i]);
+            EXPECT_FALSE(CommandRules::Update(id, frame, &sheet).enabled)
+                << "command " << id << " in the sheet view of state " << i;
+        }
     }
+    const EditFacts labelSheet = InSheetView(Card(4, 1));
+    EXPECT_TRUE(CommandRules::Update(cmd::kDelete, frame, &labelSheet).enabled);
 }
 
 TEST(EditEnabling, ChecksAndTexts)
@@ -73,9 +90,18 @@
     // The sheet view command's text depends on whether the sheet view is already shown. This id is
     // for when it is not; the id checked at the end is for after sheetView is set.
     EXPECT_EQ(CommandRules::Update(cmd::kSheetView, labels, &facts).textId, 42109u);
+    // The sheet view needs more than one card position, and a frame has one by default.
+    EXPECT_TRUE(CommandRules::Update(cmd::kSheetView, labels, &facts).enabled);
     EXPECT_FALSE(CommandRules::Update(cmd::kSheetView, FrameFacts{.hasDocument = true}, &facts).enabled);
+    // With the select tool and no flag set nothing is checked, so the marks below come from the
+    // facts set there.
+    for (const int32_t id : {cmd::kRotateTool, cmd::kGridShow, cmd::kGridSnap, cmd::kGuideSnap})
+        EXPECT_FALSE(CommandRules::Update(id, labels, &facts).checked) << "command " << id;
     facts.toolMode = 3;
     EXPECT_TRUE(CommandRules::Update(cmd::kRotateTool, labels, &facts).checked);
+    // A creation tool is not the rotate tool.
+    facts.toolMode = 1;
+    EXPECT_FALSE(CommandRules::Update(cmd::kRotateTool, labels, &facts).checked);
     facts.gridShown = true;
     facts.guideSnap = true;
     EXPECT_TRUE(CommandRules::Update(cmd::kGridShow, labels, &facts).checked);
@@ -83,6 +109,13 @@
     // Grid snap stays unchecked because only gridShown and guideSnap were set, so each check
     // follows its own flag.
     EXPECT_FALSE(CommandRules::Update(cmd::kGridSnap, labels, &facts).checked);
+    facts.gridSnap = true;
+    EXPECT_TRUE(CommandRules::Update(cmd::kGridSnap, labels, &facts).checked);
+    // The other two go off with their own flags although grid snap is still on.
+    facts.gridShown = false;
+    facts.guideSnap = false;
+    EXPECT_FALSE(CommandRules::Update(cmd::kGridShow, labels, &facts).checked);
+    EXPECT_FALSE(CommandRules::Update(cmd::kGuideSnap, labels, &facts).checked);
     facts.sheetView = true;
     EXPECT_EQ(CommandRules::Update(cmd::kSheetView, labels, &facts).textId, 42108u);
 }
